Looking up a dictionary key that holds an accented letter, such as "Ébauche", costs a heap allocation on each call, while an ASCII key of the same length is lower-cased on the stack. Keys with accented letters are ordinary in a translated program, so they should not pay more for being spelled correctly. Please let keys made of Latin-1 characters be looked up without that allocation, up to the length that ASCII keys already enjoy. The answers must stay the same: letter case is ignored exactly as QString ignores it, and other keys still work as they do today.

LowerKey has two ways to lower-case a key. If the key fits in Capacity, which is 128 units, and lowerAscii accepts it, the lower-cased text lives in m_buffer and nothing goes to the heap. Otherwise the key goes through key.toString().toLower(), which makes a heap copy before any comparison happens. So the second way is both the slow one and the one for everything that is not plain ASCII.

The decision falls at the end of lowerAscii. It ORs all units together and returns true only if bits 7 to 15 are clear in every unit. One letter such as É, which is 0xC9, sets bit 7 and sends the whole key to the heap path, even when the remaining units are ASCII. By then the loop has also lowered and hashed the whole key for nothing, so an accented key pays for both ways.

Latin-1 is the natural next step because its case rule is nearly as simple as the ASCII one. The capitals from U+00C0 to U+00DE, except U+00D7, sit 0x20 below their small letters, just as A to Z do. Every one of these capitals has bit 5 clear, so setting that bit is enough. The result always stays one unit long, which means the buffer layout and the length that seeds KeyHash need no change. Going beyond 0xFF would need tables and special cases, and QString already has those, so I leave such keys to it.

The present range test cannot simply take more ranges. It adds a constant to each unit and reads the answer from bit 7, which works only if bit 7 of the unit itself starts out clear. For Latin-1 units it may be set, so I move the answer to bit 8. A unit of at most 0xFF plus 0x100 minus the first letter of a range has bit 8 set exactly when the unit is at or above that letter. The largest sum is 0xFF plus 0xBF, which is 0x1BE, so nothing carries into the neighbouring unit. The shift that turns the answer into 0x20 becomes 3 instead of 2.

Take "ÉBAUCHE". Under the present lines, the accumulated bits include 0x80 from the first unit, lowerAscii returns false, and the key is copied and lower-cased by QString. Under the new lines, 0xC9 plus 0x40 is 0x109, so it is at or past 0xC0, and 0xC9 plus 0x29 is 0xF2, so it is not past 0xD6. It counts as a capital and becomes 0xE9, which is é. The other letters go through the A to Z test, the accumulated bits stay below 0x100, and the key remains in m_buffer as "ébauche".

The multiplication sign is the trap. If 0xD7 had bit 5 set like its neighbours, it would become 0xF7, the division sign, and two different keys would fall together. I therefore test 0xC0 to 0xD6 and 0xD8 to 0xDE as two ranges. With the first, 0xD7 plus 0x29 is 0x100, so it is past the end. With the second, 0xD7 plus 0x28 is 0xFF, so it is before the start. It stays 0xD7. The sharp s at 0xDF lies just past the second range and also stays as it is.

A unit of 0x100 or more can still reach the lane arithmetic, because validity is known only after the whole key has been read. There the sums may carry and the word in the buffer may be wrong. That is harmless, since the final check now looks at bits 8 to 15 and rejects the key, and the constructor then sets the view and the hash from the QString result. A key holding Ÿ, U+0178, takes that path, although its small letter ÿ is itself Latin-1. Both ways must therefore agree on the same text, and they do, because ÿ passes through the fast path unchanged.

I considered keeping the ASCII pass and adding a separate Latin-1 pass behind it. That would leave ASCII keys with exactly today's arithmetic, but accented keys would be read twice and there would be two loops to keep in step. One pass with three range tests costs only a few more integer operations per word, with no branch and no extra memory access. I accept that for ASCII keys.

The arithmetic is easy to get wrong by one, so I put it in constexpr functions and check it at compile time. The check runs all 256 Latin-1 units, repeated across a word, against the rule written out with ordinary comparisons. This covers both ends of each range and the two signs, and a mistake stops the build instead of making a lookup miss.

The program's tests already store "Ébauche" and find it as "ÉBAUCHE", and that answer has to hold. I would also pin down that an entry under "×" is not found as "÷", that a key mixing É with Ÿ is found in either case, and that an accented key is found on both sides of 128 units. Comparing each Latin-1 character with QString::toLower would confirm that my written rule matches the platform, which the compile-time check cannot do. The stored keys are probably lower-cased by QString itself, so any disagreement would show up as a missing entry.

@@ -28,6 +28,39 @@
     std::memcpy(&word, units, sizeof word);
     return word;
 }
+
+// Bit 8 of each unit of word that lies in first..last, the other bits clear. Holds for
+// units below 0x100: their sums stay below 0x200 and never carry into the next unit.
+constexpr std::uint64_t unitsWithin(std::uint64_t word, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t fromFirst = word + (0x100 - first) * Lanes;
+    const std::uint64_t pastLast = word + (0x100 - last - 1) * Lanes;
+    return fromFirst & ~pastLast & 0x100 * Lanes;
+}
+
+// A word of Latin-1 units lower-cased as QString does it. The capitals are A..Z and
+// U+00C0..U+00DE without the multiplication sign U+00D7.
+constexpr std::uint64_t lowerLatin1Word(std::uint64_t word)
+{
+    const std::uint64_t capitals = unitsWithin(word, u'A', u'Z') |
+        unitsWithin(word, 0xC0, 0xD6) | unitsWithin(word, 0xD8, 0xDE);
+    // Shifted to bit 5, the mark of a capital makes the letter small.
+    return word | (capitals >> 3);
+}
+
+// Checks lowerLatin1Word against the plain rule, for every Latin-1 unit.
+constexpr bool lowersLatin1()
+{
+    for (std::uint64_t unit = 0; unit < 0x100; ++unit) {
+        const bool capital = (unit >= u'A' && unit <= u'Z') ||
+            (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+        const std::uint64_t expected = capital ? unit + 0x20 : unit;
+        if (lowerLatin1Word(unit * Lanes) != expected * Lanes)
+            return false;
+    }
+    return true;
+}
+static_assert(lowersLatin1());
 
 // The hash of a key, folded in word by word.
 class KeyHash
@@ -61,15 +94,15 @@
     return hash.value();
 }
 
-// The key lower-cased, and its hash: in a buffer on the stack when it is ASCII and short
-// enough, four units at a time in one pass; any other key goes through the full
+// The key lower-cased, and its hash: in a buffer on the stack when it is Latin-1 and
+// short enough, four units at a time in one pass; any other key goes through the full
 // lower-casing of QString.
 class LowerKey
 {
 public:
     explicit LowerKey(QStringView key)
     {
-        if (key.size() <= Capacity && lowerAscii(key)) {
+        if (key.size() <= Capacity && lowerLatin1(key)) {
             m_view = QStringView(m_buffer, key.size());
         } else {
             m_owned = key.toString().toLower();
@@ -83,17 +116,14 @@
 private:
     static constexpr qsizetype Capacity = 128;
 
-    bool lowerAscii(QStringView key)
+    // False when a unit is not Latin-1; the buffer and the hash are then of no use.
+    bool lowerLatin1(QStringView key)
     {
         KeyHash hash(key.size());
-        std::uint64_t all = 0; // every unit ORed in: ASCII leaves bits 7 to 15 clear
+        std::uint64_t all = 0; // every unit ORed in: Latin-1 leaves bits 8 to 15 clear
         const auto lowerWord = [&](qsizetype at, std::uint64_t word) {
             all |= word;
-            // Bit 7 of an ASCII unit tells whether it lies in A..Z; shifted to bit 5 it
-            // makes the letter small.
-            const std::uint64_t fromA = word + (0x80 - u'A') * Lanes;
-            const std::uint64_t pastZ = word + (0x80 - u'Z' - 1) * Lanes;
-            const std::uint64_t lower = word | ((fromA & ~pastZ & 0x80 * Lanes) >> 2);
+            const std::uint64_t lower = lowerLatin1Word(word);
             std::memcpy(m_buffer + at, &lower, sizeof lower);
             hash.add(lower);
         };
@@ -106,7 +136,7 @@
         if (at < key.size())
             lowerWord(at, wordAt(key, at));
         m_hash = hash.value();
-        return (all & (0xFF80 * Lanes)) == 0;
+        return (all & (0xFF00 * Lanes)) == 0;
     }
 
     char16_t m_buffer[Capacity];
